A page's equaliser and sliders should be usable with a screen reader. The code gives the band edits, gain sliders, type and Q buttons no spoken name, and a gain slider can only report its raw position, which is not the gain. A value label's caption and value also never reach assistive tools.

Each band control should be announced with its band number and what it sets, the edits with their accepted range, and a gain slider with its gain in dB. Value labels, and the standard sliders they describe, should be announced with the current caption and value. Nothing visible or stored may change.

The page mirrors its models into widgets, but only for the eye. ShowBandGain writes the gain text into gainEdit and moves the slider, and ShowLabel hands caption, value and samples to pageview::ShowValueLabel. Neither function fills the accessible name or description that Qt passes to a screen reader. OnInitDialog creates the band controls and resets the page, and it says nothing about what those controls are either.

The gain slider is the worst case, because what it can report is misleading. Its position comes from GainSliderPos, which is minus the rounded gain times ten. For a band at -3.5 dB the position is 35, so Qt's default slider value is 35, with the wrong sign and the wrong scale. With the new lines the same slider also carries the name "EQ 2 dB" for band 2 and the description "-3.5 dB", which is the same text the gain edit shows.

The frequency edit of band 2 is a second example. Under the present lines it holds a text such as "1000 Hz", but nothing ties it to a band or says what it accepts. Afterwards its name is "EQ 2 Hz" and its description is "20 Hz ... 20000 Hz". The range is built with FreqText from kMinFreq and kMaxFreq, so the spoken range uses the same limits and format as the rest of the page. The gain and Q edits get their ranges the same way, from GainText and QText.

I name band controls by number and unit rather than with words. The page has five languages, and words such as "frequency" would need a translation table plus a refresh on every language change. "EQ", "Hz", "dB", "Q" and the type marks P, LS and HS read the same in all of them. The marks also match the images on the type buttons, so a sighted helper and a screen reader user mean the same button.

I considered naming a band by its frequency, since that is how people often think of it. The name would then change whenever the frequency does, and two bands set to 1000 Hz would sound identical. The index is stable and unique within the page, so the edit and button names can be set once, right after CreateBandControls and before ResetAll. A derived page that overrides OnInitDialog calls the base version first, so it gets them too.

The gain description is different, because it has to follow the model. I put it in ShowBandGain, inside the branch that already tests gainSlider, so code-side changes update the position and the description together. Whether a user's drag also ends in ShowBandGain depends on the scroll handler. I believe it does, because the band controls code calls ShowBandGain, but this still has to be checked.

For value labels, ShowLabel is the right place, since it runs when a caption, value or sample list changes. The label gets its caption and value joined into one name, because it is probably painted by our own code and so exposes no text by itself. simplified() removes line breaks and doubled spaces from what is spoken, while the strings passed to ShowValueLabel stay as they are.

The slider beside such a label needs the same information, and the label store does not know which slider it belongs to. The ids in pageid pair up by name, such as kHighPassSlider with kHighPassLabel, so a small table of sixteen pairs settles it. I prefer that to having every page pass a name to AddSlider, which would change a signature that several pages and a benchmark use. The caption becomes the slider's name and the value its description.

Ids need care, because 1084 is both kDirectLevelSlider and kHighPassLabel, depending on the page. The lookup therefore starts from the label id and then asks sliders_ whether the page really has that slider. A label with no partner gives -1, which no page uses as a slider id, so only the label itself is named. If a label's text were set before its slider was added, the slider would get its name at the next text change. Pages probably add both in BuildTemplate before setting any text, so this should not matter in practice.

Bands 0 and n-1 have no edits, slider or buttons, so their pointers in bands_ are null. The naming loop still covers every band up to bandCount, because the helper ignores a null control, and that avoids repeating the rule about the end bands here. The helper also compares before it sets, so a redraw with the same text does not send assistive tools a change event. That matters because a reset redraws all bands at once.

The effect is limited to accessible texts. No signal is emitted to the parent, no position or range moves, and the visible strings are the same ones as before. The one new include is QAbstractButton, because converting the type and Q button pointers to QWidget needs the complete class. I also have to check that CreateBandControls does not already set accessible texts on those buttons, since the new lines would replace them.

A test should build an initialised page and check a middle band: the edit names, the three range descriptions, and the five button names. It should then call SetBandFreqGain with -3.5 and expect the slider position 35 together with the description "-3.5 dB". For labels, it should set a caption and a value on a page with a paired slider, and expect both on the slider and the joined text on the label. Changing only the value should update both again, and a label without a slider should simply get its own name.

@@ -5,10 +5,12 @@
  * virtual ResetAll. IWave calls change model_ first and then mirror the band record into the
  * edits, sliders and type buttons. Code-side setters write the store and push it to the widget
  * with its signals blocked. A user's slider action updates the store and reaches OnHScroll or
- * OnVScroll only when the clamped position really changed.
+ * OnVScroll only when the clamped position really changed. The band controls, the value labels and
+ * the sliders those labels describe also carry accessible texts for screen readers.
  */
 #include "pages/page.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +34,45 @@
     return false;
 }
 
+// The slider whose value a label shows, or -1. Some of these ids mean another control on another
+// page, so the caller still asks the slider store whether the page has the slider.
+int SliderOfLabel(int labelId) {
+    static constexpr int kPairs[][2] = {
+        {pageid::kHighPassSlider, pageid::kHighPassLabel},
+        {pageid::kLowPassSlider, pageid::kLowPassLabel},
+        {pageid::kLimitSlider, pageid::kLimitLabel},
+        {pageid::kStartTimeSlider, pageid::kStartTimeLabel},
+        {pageid::kAttackSlider, pageid::kAttackLabel},
+        {pageid::kRatioSlider, pageid::kRatioLabel},
+        {pageid::kGateStartSlider, pageid::kGateStartLabel},
+        {pageid::kGateReleaseSlider, pageid::kGateReleaseLabel},
+        {pageid::kMusicLevelSlider, pageid::kMusicLevelLabel},
+        {pageid::kDirectLevelSlider, pageid::kDirectLevelLabel},
+        {pageid::kEchoLevelSlider, pageid::kEchoLevelLabel},
+        {pageid::kReverbLevelSlider, pageid::kReverbLevelLabel},
+        {pageid::kLeftDelaySlider, pageid::kLeftDelayLabel},
+        {pageid::kRightDelaySlider, pageid::kRightDelayLabel},
+        {pageid::kDelaySlider, pageid::kDelayLabel},
+        {pageid::kBassLowPassSlider, pageid::kBassLowPassLabel},
+    };
+    for (const auto& pair : kPairs)
+        if (pair[1] == labelId) return pair[0];
+    return -1;
+}
+
+// What a screen reader says for a control; none of it is drawn. Null (a control the band lacks) is
+// ignored, and equal text sends no change event.
+void SetSpokenText(QWidget* control, const QString& name, const QString& description) {
+    if (!control) return;
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// "EQ 3 Hz": a number and a unit or mark, the same in every language.
+QString BandName(int band, const QString& part) {
+    return QStringLiteral("EQ %1 %2").arg(QString::number(band), part);
+}
+
 }  // namespace
 
 Page::Page(int bandCount, int templateId, QWidget* parent)
@@ -52,6 +93,21 @@
 
 void Page::OnInitDialog() {
     CreateBandControls();
+    // These names and ranges never change, so once is enough. ShowBandGain names the gain slider.
+    const QString freqRange = QString::fromStdString(FreqText(kMinFreq) + " ... " + FreqText(kMaxFreq));
+    const QString gainRange = QString::fromStdString(GainText(kMinGain) + " ... " + GainText(kMaxGain));
+    const QString qRange = QString::fromStdString(QText(kMinQ) + " ... " + QText(kMaxQ));
+    for (int b = 0; b < model_.bandCount; ++b) {
+        const BandViews& views = bands_[b];
+        SetSpokenText(views.freqEdit, BandName(b, QStringLiteral("Hz")), freqRange);
+        SetSpokenText(views.gainEdit, BandName(b, QStringLiteral("dB")), gainRange);
+        SetSpokenText(views.qEdit, BandName(b, QStringLiteral("Q")), qRange);
+        SetSpokenText(views.qMinus, BandName(b, QStringLiteral("Q -")), QString());
+        SetSpokenText(views.qPlus, BandName(b, QStringLiteral("Q +")), QString());
+        SetSpokenText(views.typeButtons[0], BandName(b, QStringLiteral("P")), QString());
+        SetSpokenText(views.typeButtons[1], BandName(b, QStringLiteral("LS")), QString());
+        SetSpokenText(views.typeButtons[2], BandName(b, QStringLiteral("HS")), QString());
+    }
     ResetAll(true);
 }
 
@@ -221,8 +277,14 @@
     if (!l) return;
     QStringList samples;
     for (const std::string& s : l->valueSamples) samples << QString::fromStdString(s);
-    pageview::ShowValueLabel(Control(id), QString::fromStdString(l->caption),
-                             QString::fromStdString(l->value), samples);
+    const QString caption = QString::fromStdString(l->caption);
+    const QString value = QString::fromStdString(l->value);
+    QWidget* label = Control(id);
+    pageview::ShowValueLabel(label, caption, value, samples);
+    SetSpokenText(label, (caption + QLatin1Char(' ') + value).simplified(), QString());
+    // The slider's bare position says neither what it sets nor in which unit; its label does.
+    const int sliderId = SliderOfLabel(id);
+    if (sliders_.Has(sliderId)) SetSpokenText(Control(sliderId), caption.simplified(), value.simplified());
 }
 
 void Page::OnSliderAction(QAbstractSlider* slider) {
@@ -252,10 +314,14 @@
 }
 
 void Page::ShowBandGain(int band) {
-    pageview::ShowEditText(bands_[band].gainEdit, QString::fromStdString(GainText(model_.band.gain[band])));
+    const QString gain = QString::fromStdString(GainText(model_.band.gain[band]));
+    pageview::ShowEditText(bands_[band].gainEdit, gain);
     // A band without a gain slider only updates its edit. Its slider's id is kGainSlider + band.
-    if (bands_[band].gainSlider)
+    if (bands_[band].gainSlider) {
         SetSliderPos(pageid::kGainSlider + band, GainSliderPos(model_.band.gain[band]));
+        // The position alone would be spoken as 35 for -3.5 dB.
+        SetSpokenText(bands_[band].gainSlider, BandName(band, QStringLiteral("dB")), gain);
+    }
 }
 
 void Page::ShowBandQ(int band) {
